A download to a local disk without enough room fetches chunk after chunk from the instrument until a write fails, and then reports only that the local data cannot be written. For a large file that is a long wait for a vague answer. When downloadFile can tell that the file does not fit, it should fail before requesting any contents. It should also say that space is the problem when the disk or the user's quota runs out later. A failed rename onto the local path must leave a reason too, because today the last outcome still reads as success.

The download loop learns about the local disk only from the stream's state. Each round tests `!out` before it asks for the next chunk, so the loop reacts to a write that has already failed. Nothing before that compares the amount still to come with the room on the disk. A file that cannot fit is therefore fetched until the disk is full.

Take a remote file of 300000 bytes and a local file system with 49 free blocks of 4096 bytes, which is 200704 bytes. Today the first chunk of 131072 bytes is read and written. The second chunk is read as well, but `xsputn` gets only 69632 of its bytes onto the disk before `write()` fails with ENOSPC. The third round sees the bad stream and records "cannot write the local data". Two data requests have been spent on a copy that had no chance, and with a file near the 2 GiB limit the waste is far larger.

The text is the second half of the problem. `xsputn` leaves its loop when `n <= 0` and returns a short count, and at that moment the value of `errno` is lost. The ostream passes on only that something failed. A user who sees "cannot write the local data" cannot tell a full disk, which they can fix, from a failing one.

The third gap is in `downloadFile`. When `rename()` fails, the condition is simply false, the temporary file is unlinked and the method returns false without calling `fail`. The thread's last outcome then remains that of the last request, which succeeded. The class promises that `getLastOutcome()` tells why an operation gave false, so this case breaks the promise.

The early check needs two facts that live in different places: the size of the remote file, known inside `downloadStream`, and the descriptor, known inside `downloadFile`. Asking for the size in `downloadFile` as well would bring them together, but it would add a round trip to every download. I would rather let `downloadStream` ask the stream buffer. `DescriptorStreamBuf` already holds the descriptor, so it is the natural owner of a `hasRoomFor` method.

`downloadStream` takes any `std::ostream`, so it has to find out whether the buffer behind it is ours. A `dynamic_cast` on `out.rdbuf()` does that, and it gives null for a caller's own stream and for a stream without a buffer. In both cases the check passes and the write error text stays "cannot write the local data". This keeps the public signature as it is, which matters because the header is not part of this work.

For the measurement I choose `fstatvfs` on the temporary file's descriptor. `posix_fallocate` would really reserve the blocks, but where the file system lacks support it may fall back to touching every block, and it is not available on every POSIX platform. `fstatvfs` costs one system call and writes nothing. Its answer is advisory, since another process can use the space afterwards, and so the later write errors still need their own clear text.

The comparison is `bytes <= f_bavail * f_frsize`, with the block count widened to 64 bits first. A file that fits exactly is let through. Because the right side is a whole number of blocks, rounding the file up to blocks cannot change the answer: one byte against zero free blocks is refused, and one byte against one free block is accepted. `f_bavail` excludes blocks reserved for a privileged user, so a process running as root may be refused slightly early on a nearly full disk. I accept that.

Some file systems report no useful numbers. If the call fails, or if the total block count or the block size is 0, the free space counts as unknown and the download goes ahead as it does now. Refusing in that situation would break downloads that work today. A user quota does not normally show in these numbers either, which is why EDQUOT is treated like ENOSPC when a later step fails.

The check belongs after the cancellation test inside the loop, and it applies only while `offset` is 0. A download cancelled before its first chunk thus still ends as a cancelled copy and not as a space failure. An empty remote file has nothing remaining, so it never enters the loop and needs no room for contents. Repeating the check in every round would catch a disk that fills up meanwhile a little sooner, but it could trip over free-space figures that lag behind our own writes, and the write error already covers that case.

With the same 300000 bytes and 200704 free, the first round now finds that the remainder does not fit and records "not enough space on the local disk". No contents are requested and progress does not move. If 400000 bytes are free at the start and another process uses them up during the copy, the check passes, a later `write()` fails with ENOSPC, and the buffer keeps that value. Both places in `downloadStream` that report a write failure then give the same space text.

The other local steps of `downloadFile` can run out of space too. Creating the temporary file can fail for lack of room, and `fsync()` or `close()` can report a delayed write error. Each of them passes `errno` through one helper that returns the space text for ENOSPC and EDQUOT and otherwise the text used today. `errno` has to be read before anything else can overwrite it, so it is an argument of the `fail` call that directly follows the failed step.

For `rename()` I split the condition, so that a failure sets `ok` through `fail` before the unlink. The final `return ok && cancelled` still gives false there, so the return value does not change and only the recorded reason is new. An example is a local path that names an existing folder: the temporary file is created beside it, the rename is rejected, and the outcome becomes a local failure with "cannot rename the temporary file" where it used to be ok.

That folder case is the easiest to pin down in a test: the result is false, the kind is `localFailure`, the text is the rename text, and no temporary file remains. The space check needs a small mounted file system, with one file larger than its free space and an assertion that the server saw no ReadFile request. A download into a string stream should also be covered, to show that a caller's stream is never measured. An ordinary download with plenty of room should behave exactly as before.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <ostream>
 #include <streambuf>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Calypter
@@ -69,6 +70,23 @@
 {
 public:
     explicit DescriptorStreamBuf(int descriptor) : fd(descriptor) {}
+
+    // Whether the file system of the descriptor has at least this many bytes free. The answer is
+    // a snapshot and reserves nothing, so a later write may still find the disk full. A file
+    // system that cannot tell (the call fails, or it reports no blocks at all) counts as having
+    // room, because the download may well succeed there.
+    bool hasRoomFor(std::uint64_t bytes) const
+    {
+        struct statvfs disk;
+        if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return true;
+        // The free space is a whole number of blocks, so rounding the file up to blocks would not
+        // change the result. The count is widened first because it may be a 32-bit type.
+        return bytes <= static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    }
+
+    // The errno value of the write that failed last; 0 when none failed or none was given.
+    int getError() const { return lastError; }
 
 protected:
     // write() may take fewer bytes than offered, so the loop goes on from where it stopped and
@@ -83,7 +101,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
+            {
+                // Kept here because the ostream passes on only that a write failed, not why.
+                lastError = n < 0 ? errno : 0;
                 break;
+            }
             done += n;
         }
         return done;
@@ -102,9 +124,41 @@
 
 private:
     int fd;
+    int lastError = 0;
 };
 
-// Creates a new temporary file beside target; -1 when that fails.
+// The one text for a local disk without room, whether that shows before the first chunk or later.
+constexpr const char* noSpaceText = "not enough space on the local disk";
+
+// The text for a local step that failed with the given errno value. An exhausted quota reads like
+// a full disk, because freeing space helps in both cases.
+const char* localFailureText(int error, const char* otherwise)
+{
+    return error == ENOSPC || error == EDQUOT ? noSpaceText : otherwise;
+}
+
+// The buffer behind a stream made by downloadFile; null for any other stream, about whose
+// destination nothing is known.
+const DescriptorStreamBuf* descriptorBufferOf(const std::ostream& out)
+{
+    return dynamic_cast<const DescriptorStreamBuf*>(out.rdbuf());
+}
+
+// Whether out can take this many bytes, as far as that can be told beforehand.
+bool hasRoomFor(const std::ostream& out, std::uint64_t bytes)
+{
+    const DescriptorStreamBuf* buffer = descriptorBufferOf(out);
+    return buffer == nullptr || buffer->hasRoomFor(bytes);
+}
+
+// The text for a stream that has failed.
+const char* writeFailureText(const std::ostream& out)
+{
+    const DescriptorStreamBuf* buffer = descriptorBufferOf(out);
+    return localFailureText(buffer != nullptr ? buffer->getError() : 0, "cannot write the local data");
+}
+
+// Creates a new temporary file beside target; -1 when that fails, and errno then tells why.
 int createTemporaryBeside(const std::string& target, std::string& tempPath)
 {
     // Shared by all threads, so two downloads to the same target in one process get different
@@ -506,9 +560,15 @@
             // Catches a failed write of the previous chunk before another one is requested. The
             // last chunk has no next round, so the check after the flush covers it.
             if (!out)
-                return fail("cannot write the local data");
+                return fail(writeFailureText(out));
             if (progress != nullptr && progress->cancelled.load())
                 break;
+            // Asked once, before the first chunk is requested, so that a file that cannot fit
+            // costs no transfer. It comes after the look at the cancel flag, so a copy cancelled
+            // before its start still ends as a cancelled one. If the disk fills up later, the
+            // failed write tells.
+            if (offset == 0 && !hasRoomFor(out, remaining))
+                return fail(noSpaceText);
             const std::uint64_t n = remaining < chunkBytes ? remaining : chunkBytes;
             if (!readFile(remotePath, offset, n, chunk))
                 return false;
@@ -524,7 +584,7 @@
                 progress->addDone(n);
         }
         out.flush();
-        return out.fail() ? fail("cannot write the local data") : true;
+        return out.fail() ? fail(writeFailureText(out)) : true;
     }
     catch (const std::exception& error)
     {
@@ -551,7 +611,7 @@
         return fail(error.what());
     }
     if (fd < 0)
-        return fail("cannot create a file beside the local path");
+        return fail(localFailureText(errno, "cannot create a file beside the local path"));
 
     // The inner block ends the stream's life before the descriptor is synced and closed. The
     // stream buffer does not own the descriptor, so closing it is left to this method.
@@ -568,15 +628,21 @@
     // The contents are forced to disk before the rename, so that a crash is not left with the new
     // name on incomplete data. A file about to be deleted is spared the sync.
     if (keep && ::fsync(fd) != 0)
-        ok = fail("cannot write the local file");
+        ok = fail(localFailureText(errno, "cannot write the local file"));
     // Closed in every case, including failure and cancellation. An error here counts as a failed
     // download, since close() can report a write error that had been delayed.
     if (::close(fd) != 0)
-        ok = fail("cannot write the local file");
+        ok = fail(localFailureText(errno, "cannot write the local file"));
     // rename() replaces an existing target in one step, so other processes see either the old file
     // or the complete new one.
-    if (ok && !cancelled && ::rename(tempPath.c_str(), target.c_str()) == 0)
-        return true;
+    if (ok && !cancelled)
+    {
+        if (::rename(tempPath.c_str(), target.c_str()) == 0)
+            return true;
+        // Without a text of its own this failure would leave the success of the last request as
+        // the thread's outcome. A target that is a folder ends here, for example.
+        ok = fail(localFailureText(errno, "cannot rename the temporary file"));
+    }
     ::unlink(tempPath.c_str());
     // Reached after the temporary file is removed: true for a copy that ended by cancellation
     // without an error, as in the other copies.
